ARerunWritesTheSameBytes can pass without comparing anything: a generated file that is missing or empty on both sides counts as identical. The test also leaves its temporary folder behind when it is cut short by an exception, and a later run with the same process id would start on top of those old files. A missing or empty file should fail by name, and each run should start clean and tidy up after itself.

ARerunWritesTheSameBytes generates every clip into a temporary folder and compares each WAV file and event list with the copy from the build. The comparison goes through the local lambda bytes, which opens an ifstream, pours its buffer into an ostringstream and returns the text. It never looks at whether the stream opened. A path that does not exist therefore yields an empty string, just as an empty file does, and two empty strings are equal.

Take events/bgm.json as an example. If neither the build nor the rerun has it, the present lines evaluate EXPECT_EQ("", "") and report success, although no byte was compared. If only one side has it, the comparison already fails, but it does not say that a file is absent. With the new helper ReadBytes, the first case records two failures, one for each path, both saying that the file is missing or empty. The second case records one such failure next to the mismatch. When both files have content, the strings are the same as before and so is the verdict. Neither a WAV file nor a JSON event list can validly be empty, so one check on the returned text covers both a failed open and an empty file.

The second weakness is the folder. fs::remove_all(folder) stands at the end of the test, so it runs only when control gets that far. Generate throws LevelError when a mix check fails. That case writes nothing, but WriteWav throws std::runtime_error when it cannot write a file, and by then earlier clips are probably on disk. The folder name depends only on the process id, and ids are reused. A later run can therefore find old files there, and an old clip could stand in for one that the new run failed to write. I tie the folder to a scope instead: ScratchFolder removes any leftover in its constructor and removes the folder again in its destructor, which also runs while an exception unwinds the test.

I considered throwing from ReadBytes, but that would end the test at the first absent file and hide the rest. ADD_FAILURE keeps the loop going, which matches the EXPECT macros already used there. A try block around Generate would also clean up, but it would need a second remove_all call and would still miss leftovers from a process that was killed. Clearing the folder at the start handles those.

The destructor must not throw, so it uses the std::error_code overload of remove_all. As a result, a failed final cleanup no longer fails the test, whereas the throwing call does so today. I accept that, because the cleanup says nothing about the clips, and the constructor still throws if it cannot clear old files. ScratchFolder is not copyable, since a copy would delete the folder twice. The folder name, the list of names and both comparisons stay as they are, so a build that has all its files keeps passing.

@@ -77,6 +77,34 @@
   }
   return samples;
 }
+
+// The whole content of a file; one that is missing or empty fails the test, so two of them never
+// pass as equal.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string bytes = text.str();
+  if (bytes.empty()) ADD_FAILURE() << path.string() << " is missing or empty";
+  return bytes;
+}
+
+// A folder in the system's temporary one: cleared of leftovers at the start, removed with the scope
+// even when the test ends in an exception.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) { fs::remove_all(path_); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Reads each generated clip once for the whole suite.
 class ClipsTest : public ::testing::Test {
@@ -299,21 +327,14 @@
 }
 
 TEST_F(ClipsTest, ARerunWritesTheSameBytes) {
-  const fs::path folder = fs::temp_directory_path() / ("musicgen_rerun_" + std::to_string(::getpid()));
-  Generate(LoadContent(MUSICGEN_CONTENT), folder.string());
-  auto bytes = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
+  const ScratchFolder folder("musicgen_rerun_" + std::to_string(::getpid()));
+  Generate(LoadContent(MUSICGEN_CONTENT), folder.path().string());
   std::vector<std::string> names = GameSounds();
   names.push_back("bgm");
   for (const std::string& name : names) {
-    EXPECT_TRUE(bytes(folder / (name + ".wav")) == bytes(Path(name + ".wav"))) << name;
-    EXPECT_EQ(bytes(folder / "events" / (name + ".json")), bytes(Path("events/" + name + ".json"))) << name;
-  }
-  fs::remove_all(folder);
+    EXPECT_TRUE(ReadBytes(folder.path() / (name + ".wav")) == ReadBytes(Path(name + ".wav"))) << name;
+    EXPECT_EQ(ReadBytes(folder.path() / "events" / (name + ".json")), ReadBytes(Path("events/" + name + ".json"))) << name;
+  }
 }
 
 }  // namespace
